The settings location is documented to follow XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise to be the framework's own user application data directory. The tests pin down only the first half, because the fixture always redirects the variable to a temporary folder. Please cover the other half: with the variable unset, or set to a relative path, both the data directory and the settings file should be in the framework's directory. Otherwise, a regression could make settings depend on the folder the program starts from. The real settings must stay untouched by these tests.

The location rule has two branches. `userApplicationDataDirectory()` is documented to return XDG_CONFIG_HOME when it is an absolute path, and the framework's directory in every other case. The fixture redirects the variable to a temporary folder, so the existing location test sees only an absolute path. It compares the full path of `settingsFile()` with a child of that folder, and that says nothing about the fallback.

The gap matters because a relative value is easy to mishandle. Suppose XDG_CONFIG_HOME is `config` and the program starts in `/work`. An implementation that resolved the value against the working directory would use `/work/config`, and a start from `/home` would then use `/home/config`. The stored window position would seem to vanish depending on where the program was launched. The present location test would still pass, because its value is absolute.

For the expected value I use `juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)`. Spelling out `~/.config` would be tempting, but the documented rule says that `user-dirs.dirs` may choose another directory. A fixed path would therefore fail on a correctly configured machine. Asking the framework states the rule exactly: whatever it answers is what the program should use. If it answers `/home/u/.config`, both an unset variable and the value `config` must lead there.

The check belongs in the fixture, as `expectFrameworkDirectory`, because both fallback situations need the same two comparisons. The first looks at `userApplicationDataDirectory()` directly. The second goes two levels up from `settingsFile()`, past the file and the program's own folder, and expects the same directory. Checking only the function would miss storage options that stopped using it, while checking only the file would not show which of the two went wrong. The helper takes a text that goes into the failure message, so a failing relative path can be told apart from the others.

I want four relative spellings: `config`, `./config`, `../config` and `config/nested`. They cover a bare name, explicit references to the current and the parent folder, and a path with a separator in the middle. An implementation that merely looked for a slash somewhere would wrongly accept the last three. I leave out a value that starts with a tilde, because the framework probably counts it as absolute, and the documented rule does not settle that case clearly enough for a test.

After the relative values, the same test sets the variable to the fixture's folder again and expects `userApplicationDataDirectory()` to return it. With a folder such as `/tmp/x`, the result changes from the framework's directory to `/tmp/x`. This shows that the form of the value decides, and that an earlier fallback is not remembered. The existing location test also gains a direct comparison of `userApplicationDataDirectory()` with the redirected folder, so the absolute branch is checked at both levels too.

Safety needs some care, since these tests take away the protection that the redirection gives. They must therefore not call `readPosition()` or open an `ApplicationProperties`, because either could reach the developer's real file. Working out a path with `settingsFile()` is enough for what they check, and it reads and writes no settings. The comment at the top describes the tests as putting a file in place and opening it, so it has to mention this exception and the reason the real settings remain safe. The fixture's `TearDown` should put the previous value of the variable back afterwards, so the tests need no cleanup of their own.

The calls to `setenv` and `unsetenv` get an `ASSERT_EQ` against 0. If one of them failed, the variable would keep its former value, and the comparisons after it would report a misleading location error or, where the former value was already a relative path, pass without testing the new one. No program code has to change, because the expectations follow the documented rule. What the tests pin down is that rule: an absolute path is followed, while a relative or missing one leads to the framework's directory.

@@ -1,7 +1,8 @@
 /*
  * Checks where the user settings are stored, when they are written, and that damaged or hostile
  * content neither hangs the start nor comes back as a value. The fixture redirects XDG_CONFIG_HOME
- * to a temporary folder, so the real settings are not touched. Tests put a file in place, open it
+ * to a temporary folder, so the real settings are not touched. The tests that take this redirection
+ * away only work out paths and open no settings. Other tests put a file in place, open it
  * with openUserSettings through a fresh ApplicationProperties, and look at the stored window
  * position. Writing happens when that object is destroyed, which is why many tests confine it to
  * an inner scope before looking at the file.
@@ -49,6 +50,19 @@
             return openUserSettings (properties)->getValue (windowPositionKey, {});
         }
 
+        // For tests that take the redirection away: compares paths only, as opening the settings
+        // would then reach the real ones.
+        void expectFrameworkDirectory (const char* what) const
+        {
+            // Asked of the framework instead of spelled out, because user-dirs.dirs may name
+            // another directory than ~/.config.
+            const auto expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getFullPathName();
+
+            EXPECT_EQ (userApplicationDataDirectory().getFullPathName(), expected) << what;
+            // Two levels up: past the file and the program's own folder.
+            EXPECT_EQ (settingsFile().getParentDirectory().getParentDirectory().getFullPathName(), expected) << what;
+        }
+
         juce::TemporaryFile folder;
         juce::String previous;
     };
@@ -56,6 +70,7 @@
 
 TEST_F (SettingsFolder, LivesInTheKestrolaFolderOfTheConfigDirectory)
 {
+    EXPECT_EQ (userApplicationDataDirectory().getFullPathName(), folder.getFile().getFullPathName());
     EXPECT_EQ (settingsFile().getFullPathName(), folder.getFile().getChildFile ("Kestrola/Kestrola.settings").getFullPathName());
 }
 
@@ -64,6 +79,27 @@
     EXPECT_EQ (readPosition(), "");
     // Opening and reading alone must not create the file.
     EXPECT_FALSE (settingsFile().exists());
+}
+
+TEST_F (SettingsFolder, AnUnsetConfigDirectoryLeavesTheFrameworksInUse)
+{
+    ASSERT_EQ (::unsetenv ("XDG_CONFIG_HOME"), 0);
+    expectFrameworkDirectory ("not set");
+}
+
+TEST_F (SettingsFolder, ARelativeConfigDirectoryIsIgnored)
+{
+    // Followed as they stand, these would make the settings depend on the folder the program is
+    // started from.
+    for (const char* path : { "config", "./config", "../config", "config/nested" })
+    {
+        ASSERT_EQ (::setenv ("XDG_CONFIG_HOME", path, 1), 0);
+        expectFrameworkDirectory (path);
+    }
+
+    // An absolute path counts again at once: the form of the value decides, not an earlier answer.
+    ASSERT_EQ (::setenv ("XDG_CONFIG_HOME", folder.getFile().getFullPathName().toRawUTF8(), 1), 0);
+    EXPECT_EQ (userApplicationDataDirectory().getFullPathName(), folder.getFile().getFullPathName());
 }
 
 TEST_F (SettingsFolder, AStoredPositionSurvivesAndAnUnchangedValueIsNotRewritten)
